The playback benchmark's CPU and memory parts play the same fixed set of clips, so checking a change that matters for one format means waiting for the others too. Let an environment setting name the clips those parts play, and report any name that matches none.

clips() returns a fixed list of three entries: 720p, VCD and 1080p. Each is played to its end by our side and by both mpv peers, so a clip costs three full playbacks per run. BENCH_PLAYBACK_ONLY=be already narrows the benchmark to parts (b) and (e), but nothing narrows the clips within those parts. Someone tuning the VCD case still sits through the two larger H.264 sizes.

I make the choice inside clips(), because (b) and (e) probably both take their list from it, and one filter then keeps them on the same set. An environment variable, BENCH_PLAYBACK_CLIPS, matches how parts are already picked and leaves the positional runs argument alone. The values are the names the list already holds, so there is no second vocabulary to learn. The usage comment gains the variable and its three names, since that is where a reader looks for BENCH_PLAYBACK_ONLY. This only selects what is played; making the test media probably still takes as long as before.

With BENCH_PLAYBACK_CLIPS=VCD, the present code ignores the variable and returns all three clips; the new code returns only the 352x240 one. With 1080p,VCD it returns VCD and then 1080p, because the filter removes entries from the list and so keeps the list's order. Unset, empty or just a comma, the variable yields no names, and all three clips come back as they do today.

Names are compared exactly, so vcd in lower case matches nothing. A silent mismatch would look like a part with no results, so each unmatched name is printed on stderr in quotes, which also shows a stray space. If no name matches, no clip is played: falling back to the full set would start the very wait the user wanted to avoid. The message comes from clips(), so it appears once for each part that asks for the list. A check should pin down the unset case, one name, two names in reverse order and an unknown name beside a good one.

@@ -16,7 +16,9 @@
 //
 // usage: bench_playback [runs]     (needs a display of at least 1920x1080, e.g.
 //        xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_playback)
-//        BENCH_PLAYBACK_ONLY=be picks parts; see bench/README.md for the other settings.
+//        BENCH_PLAYBACK_ONLY=be picks parts, BENCH_PLAYBACK_CLIPS=VCD,1080p the clips that
+//        (b) and (e) play (of 720p, VCD and 1080p); see bench/README.md for the other
+//        settings.
 //
 // Our side always runs in a child process of this program (the modes below), so every
 // figure starts from a fresh process as mpv's do.
@@ -450,9 +452,21 @@
     }
 
 private:
+    // The clips of (b) and (e): those BENCH_PLAYBACK_CLIPS names, or all when it names none.
     std::vector<Clip> clips() const
     {
-        return {{"720p", m_long, {1280, 720}}, {"VCD", m_vcd, {352, 240}}, {"1080p", m_1080, {1920, 1080}}};
+        std::vector<Clip> chosen = {
+            {"720p", m_long, {1280, 720}}, {"VCD", m_vcd, {352, 240}}, {"1080p", m_1080, {1920, 1080}}};
+        const QStringList names =
+            qEnvironmentVariable("BENCH_PLAYBACK_CLIPS").split(',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return chosen;
+        for (const QString &name : names)
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&](const Clip &clip) { return name == clip.name; }))
+                std::fprintf(stderr, "BENCH_PLAYBACK_CLIPS: no clip \"%s\"\n", qPrintable(name));
+        std::erase_if(chosen, [&](const Clip &clip) { return !names.contains(QString(clip.name)); });
+        return chosen;
     }
 
     // Plays the clip to its end at `size`, ours on `path` and both mpv peers on the video
